WaterDroplet's member functions spell out by hand the handling of the model's extras, the speed lines, the rigidbody, path placement, jump steering and pool effects. Similar checks are repeated, and Update buries the order of its steps under that detail, so a rule such as when a look is refreshed has to be read and maintained in two forms. Rework these parts so that each of those rules is stated once and Update reads as a short sequence of steps. Droplets must run, jump, look and splash exactly as they do today, and the class interface must stay unchanged.

The droplet's behaviour is sound, but it is hard to read. Update decides whether the speed lines need attention, computes a pose on the path, works out a level steering move and refreshes the bonus icon, all at the same level of detail. To follow what happens in one frame, I have to read the arithmetic of every step before I can see their order.

Some rules are also written more than once. The three extras each get the same null check followed by SetActive with IsInEffect. The test that decides whether a look must be refreshed appears for the speed lines and again for the bonus icon, with the same shape and different variables. The despawn pop and the splash both ask the pool for a template and then spawn it with NoRotation.

The rigidbody is a quieter case. StartNewPath makes it kinematic, turns gravity off and clears the velocity, while PathEndReached makes it dynamic, turns gravity on and adds the impulse. These two blocks are opposites of each other, yet they sit in different functions. If someone adds a setting to one of them, nothing nearby reminds them of the other.

I want each of these rules as a small function in the unnamed namespace, next to IsInEffect and the stage lookups that are already there. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class should stay as it is. Most of these rules need only one or two values anyway, so passing them in makes their inputs plain. It also keeps the private fields private, because the members hand over only the values or references that a rule needs.

An explicit state enum would be a larger rewrite, and I decide against it. The droplet's phase follows from currentPath, isJumping and isStageCompleted, all of which are public, so tests or other code probably read them. A second record of the phase could drift away from those fields. The awkward part is the detail inside the steps, not the way a step is chosen.

For the looks, IsLookDue takes hasCheckedLooks, the current value and a reference to the remembered one. It returns true when the looks have not been checked in this life or when the value has changed, and it stores the new value in either case. Today wasBoosted is assigned even when speedLines is null, so I call IsLookDue without testing the pointer first, and ShowSpeedLines handles the null.

The bonus icon differs in one detail that must survive. Its remembered value is assigned only inside the block that requires both speedBonusIcon and GameplayManager::Instance. I therefore leave that outer condition alone and put IsLookDue first in the inner condition. With && the left operand is always evaluated, so wasBonusRunning is stored even when the icon already shows the right thing.

As an example, take a droplet whose looks have been checked, with wasBoosted false and speedMultiplier now 2. The present condition is true because isBoosted differs from wasBoosted, and the lines play if they are not playing already. In the new form IsLookDue returns true and sets wasBoosted to true, and ShowSpeedLines calls Play under the same circumstances. In the next frame at the same multiplier neither form touches the particle system.

ShowSpeedLines can also serve OnEnable, which stops the lines only if they exist and are playing. Calling it with false does exactly that: it returns early when the pointer is null or when IsPlaying already equals false, and otherwise it calls Stop.

PlaceOnPath makes the single GetPoseAtDistance lookup with EndOfPathInstruction::Stop, sets position and rotation, and returns whether the distance has reached the path's length. On a path of length 10 with distanceTravelled at 9.9, a speed of 5, a frame of 0.02 s and a multiplier of 2, the distance becomes about 10.1. Both forms place the droplet at the end and call PathEndReached. The cursor has to be passed by reference, since it remembers where the last lookup was.

The path step must stay ahead of the steering step, because PathEndReached sets isJumping and steering is meant to begin in the same frame. Keeping both conditions as separate ifs in Update, in their present order, preserves that. Turning them into an if and else would delay steering by one frame, which would be a visible change, however small.

SteerLevel keeps the arithmetic as it stands, including the guard that skips the move when the level distance is zero. Without the guard the position would still be written, and for a droplet under a parent that write could change the last bits of its local position. With a frame of 0.02 s the allowed step is 0.05, so a droplet at (0, 3, 0) with its target at (1, 0, 0) moves to (0.05, 3, 0) before and after. If the target is only 0.03 away on the level, the droplet lands exactly above or below it in both forms.

SpawnEffect receives its position as an argument, so the splash position is now worked out even when the pool has no DropletSplash template. GetPosition only reads a transform, possibly refreshing a kept matrix, so this cannot alter what the game does. In the shrink's callback, the pop must still be spawned before the icons are returned and the droplet is despawned, so the call stays at its present place.

Tests should pin the points where a restructuring like this could slip. One droplet without speedLines should survive a change of multiplier, and another should start a life unboosted with its lines stopped. A run that crosses the end of its path should steer in that same Update, and a droplet already above its target should keep its position. The rigidbody is worth checking at both turns: kinematic with zero velocity after StartNewPath, and dynamic with gravity after PathEndReached.

@@ -58,6 +58,85 @@
            ShopManager::Instance->CheckShopItemAvailability(item);
 }
 
+// Shows or hides an extra by whether the shop has it in effect. A model may lack the extra.
+void WearIfInEffect(GameObject* extra, DropletEquipmentType item) {
+    if (extra != nullptr) {
+        extra->SetActive(IsInEffect(item));
+    }
+}
+
+// Plays or stops the speed lines, and leaves them alone when they already do as asked.
+void ShowSpeedLines(ParticleSystem* lines, bool isShown) {
+    if (lines == nullptr || lines->IsPlaying() == isShown) {
+        return;
+    }
+    if (isShown) {
+        lines->Play();
+    } else {
+        lines->Stop();
+    }
+}
+
+// Whether a look must be brought in line with what it follows: at the first check of a life, and
+// whenever that has changed since the last check. Remembers the new value either way.
+bool IsLookDue(bool hasChecked, bool isOn, bool& wasOn) {
+    const bool isDue = !hasChecked || isOn != wasOn;
+    wasOn = isOn;
+    return isDue;
+}
+
+// While a droplet runs, Update places it, so physics must not pull at it. The velocity left by an
+// earlier jump is cleared too. LaunchJump is the counterpart.
+void HoldForRun(Rigidbody* body) {
+    if (body != nullptr) {
+        body->isKinematic = true;
+        body->useGravity = false;
+        body->velocity = glm::vec3(0.0f);
+    }
+}
+
+// Hands the body back to physics with a push upward; undoes what HoldForRun set.
+void LaunchJump(Rigidbody* body, float impulse) {
+    if (body != nullptr) {
+        body->isKinematic = false;
+        body->useGravity = true;
+        body->AddForce(glm::vec3(0.0f, impulse, 0.0f), ForceMode::Impulse);
+    }
+}
+
+// Puts the transform where the path is at this distance, turned along it; beyond the end it stays
+// at the end. Returns whether the end has been reached.
+bool PlaceOnPath(Transform& transform, const VertexPath& path, float distance,
+                 VertexPath::Cursor& cursor) {
+    glm::vec3 point(0.0f);
+    glm::quat rotation = NoRotation;
+    path.GetPoseAtDistance(distance, EndOfPathInstruction::Stop, cursor, point, rotation);
+    transform.SetPosition(point);
+    transform.SetRotation(rotation);
+    return distance >= path.GetLength();
+}
+
+// Moves the transform toward the target by at most maxStep. Steering is level only; height belongs
+// to gravity and the jump impulse.
+void SteerLevel(Transform& transform, const glm::vec3& target, float maxStep) {
+    const glm::vec3 position = transform.GetPosition();
+    const glm::vec3 toward{target.x - position.x, 0.0f, target.z - position.z};
+    const float distance = glm::length(toward);
+    if (distance > 0.0f) {
+        // With a maxStep of 0.05, the droplet moves 0.05 from 1 unit away, and from 0.03 away
+        // just the 0.03, so it cannot swing past the target.
+        const glm::vec3 move = distance <= maxStep ? toward : toward * (maxStep / distance);
+        transform.SetPosition(position + move);
+    }
+}
+
+// A one-off effect in the world, left out when the pool has no such template.
+void SpawnEffect(const char* templateName, const glm::vec3& at) {
+    if (ObjectPool::Get().HasTemplate(templateName)) {
+        ObjectPool::Get().Spawn(templateName, at, NoRotation);
+    }
+}
+
 }  // namespace
 
 void WaterDroplet::Awake() {
@@ -71,9 +150,7 @@
     // Icons still attached from an earlier life (a droplet that vanished at a stage's end) go back
     // to the pool rather than riding along again.
     ReturnIcons();
-    if (speedLines != nullptr && speedLines->IsPlaying()) {
-        speedLines->Stop();
-    }
+    ShowSpeedLines(speedLines, false);
     hasPopped = false;
     hasCheckedLooks = false;
     // A droplet taken out again belongs to the running stage, whatever its last life saw.
@@ -95,15 +172,9 @@
         meshBoy->transform.localScale = glm::vec3(0.25f);
         Tween::Scale(*meshBoy, scale, 0.25f);
     }
-    if (sunglasses != nullptr) {
-        sunglasses->SetActive(IsInEffect(DropletEquipmentType::Sunglasses));
-    }
-    if (backpack != nullptr) {
-        backpack->SetActive(IsInEffect(DropletEquipmentType::Backpack));
-    }
-    if (shoes != nullptr) {
-        shoes->SetActive(IsInEffect(DropletEquipmentType::Shoes));
-    }
+    WearIfInEffect(sunglasses, DropletEquipmentType::Sunglasses);
+    WearIfInEffect(backpack, DropletEquipmentType::Backpack);
+    WearIfInEffect(shoes, DropletEquipmentType::Shoes);
     hasBacklfip = IsInEffect(DropletAnimationType::Backflip);
     hasFrontflip = IsInEffect(DropletAnimationType::Frontflip);
     hasSpin = IsInEffect(DropletAnimationType::Pirouette);
@@ -138,13 +209,7 @@
     if (GrassPhysics* grass = ActiveStageGrass()) {
         grass->AddGrassActor(grassActor);
     }
-    if (rgbd != nullptr) {
-        // While it runs, Update places the droplet, so physics must not pull at it. The velocity
-        // left by an earlier jump is cleared too.
-        rgbd->isKinematic = true;
-        rgbd->useGravity = false;
-        rgbd->velocity = glm::vec3(0.0f);
-    }
+    HoldForRun(rgbd);
     isJumping = false;
     finalDestination = newDestination;
     currentPath = newPath;
@@ -228,11 +293,7 @@
     currentPath = nullptr;
     LeavePath();
     isJumping = true;
-    if (rgbd != nullptr) {
-        rgbd->isKinematic = false;
-        rgbd->useGravity = true;
-        rgbd->AddForce(glm::vec3(0.0f, JumpImpulse, 0.0f), ForceMode::Impulse);
-    }
+    LaunchJump(rgbd, JumpImpulse);
 }
 
 void WaterDroplet::OnPathChanged() {
@@ -259,9 +320,7 @@
                 if (me == nullptr) {
                     return;
                 }
-                if (ObjectPool::Get().HasTemplate("DespawnPop")) {
-                    ObjectPool::Get().Spawn("DespawnPop", me->transform.GetPosition(), NoRotation);
-                }
+                SpawnEffect("DespawnPop", me->transform.GetPosition());
                 ReturnIcons();
                 ObjectPool::Get().Despawn(*me);
                 // The next life starts at full size; the shrink belonged to this one.
@@ -275,52 +334,28 @@
     // droplet plays and stops them, so they are looked at when the boost starts or ends, and once
     // at the start of each life, not every frame.
     const bool isBoosted = speedMultiplier > 1.0f;
-    if (speedLines != nullptr && (!hasCheckedLooks || isBoosted != wasBoosted)) {
-        if (isBoosted && !speedLines->IsPlaying()) {
-            speedLines->Play();
-        } else if (!isBoosted && speedLines->IsPlaying()) {
-            speedLines->Stop();
-        }
-    }
-    wasBoosted = isBoosted;
+    if (IsLookDue(hasCheckedLooks, isBoosted, wasBoosted)) {
+        ShowSpeedLines(speedLines, isBoosted);
+    }
     if (currentPath != nullptr) {
         // At speed 5, a frame of 0.02 s and a multiplier of 2, the droplet advances 0.2 units.
         distanceTravelled += speed * dt * speedMultiplier;
-        const VertexPath& path = currentPath->GetPath();
-        glm::vec3 point(0.0f);
-        glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-        path.GetPoseAtDistance(distanceTravelled, EndOfPathInstruction::Stop, pathCursor, point,
-                               rotation);
-        GetTransform().SetPosition(point);
-        GetTransform().SetRotation(rotation);
-        if (distanceTravelled >= path.GetLength()) {
+        if (PlaceOnPath(GetTransform(), currentPath->GetPath(), distanceTravelled, pathCursor)) {
             PathEndReached();
         }
     }
 
     if (isJumping && finalDestination != nullptr) {
-        const glm::vec3 position = GetTransform().GetPosition();
-        const glm::vec3 target = DestinationPosition();
-        // Steering is level only; height belongs to gravity and the jump impulse.
-        const glm::vec3 toward{target.x - position.x, 0.0f, target.z - position.z};
-        const float distance = glm::length(toward);
-        const float step = dt * JumpSteerSpeed;
-        if (distance > 0.0f) {
-            // A frame of 0.02 s allows a step of 0.05: 1 unit away, the droplet moves 0.05, and
-            // 0.03 away it moves just the 0.03, so it cannot swing past the target.
-            const glm::vec3 move = distance <= step ? toward : toward * (step / distance);
-            GetTransform().SetPosition(position + move);
-        }
+        SteerLevel(GetTransform(), DestinationPosition(), dt * JumpSteerSpeed);
     }
 
     // The same for the bonus icon, which only this droplet shows and hides.
     if (speedBonusIcon != nullptr && GameplayManager::Instance != nullptr) {
         const bool isBonusRunning = GameplayManager::Instance->speedBonusTimeRemaining > 0.0f;
-        if ((!hasCheckedLooks || isBonusRunning != wasBonusRunning) &&
+        if (IsLookDue(hasCheckedLooks, isBonusRunning, wasBonusRunning) &&
             speedBonusIcon->IsActiveSelf() != isBonusRunning) {
             speedBonusIcon->SetActive(isBonusRunning);
         }
-        wasBonusRunning = isBonusRunning;
     }
     hasCheckedLooks = true;
 }
@@ -367,11 +402,8 @@
         GameplayManager::Instance->WaterAdded(isChubby);
     }
     AudioManager::Get().PlaySoundGroup("Splash");
-    if (ObjectPool::Get().HasTemplate("DropletSplash")) {
-        const glm::vec3 at =
-            spawnSpash != nullptr ? spawnSpash->GetPosition() : GetTransform().GetPosition();
-        ObjectPool::Get().Spawn("DropletSplash", at, NoRotation);
-    }
+    SpawnEffect("DropletSplash",
+                spawnSpash != nullptr ? spawnSpash->GetPosition() : GetTransform().GetPosition());
     ReturnIcons();
     // Pairs with AddGrassActor in StartNewPath.
     if (GrassPhysics* grass = ActiveStageGrass()) {
